The damage code writes out the same position work by hand in several places. The hidden grenadier's body is moved one coordinate at a time in two functions, and his two secondary explosions are the same steps typed twice. The wreck sound repeats what the soldier sounds already do, and the aim scatter carries its signed offset formula once per axis. A correction to one copy can easily miss the others. Express each of these steps once. Behaviour must stay exactly as it is: positions, sounds, explosion order, aim points and random draws.

The problem is repetition around positions. fxDestroyStructure has a local lambda, moveThere, that assigns x, y and z to the grenadier's body, and each of the three lines tests object->body separately. fxPhantomExplosion then assigns the same three fields again from unit->body. Both places mean "put this body at that point", but neither says so, and a reader has to compare the fields to be sure that no axis is treated differently.

combat::where already does the reading half: it turns a body into a Vec3 and gives a zero Vec3 for a null body. That is exactly what the three ternaries in moveThere compute. What is missing is the writing half, so I add a small file-local moveBodyTo that takes a body and a Vec3 and sets only the three coordinates. Heading and the other fields must stay out of it, because fxPhantomExplosion resets heading on its own line.

In fxDestroyStructure the move, the type assignment and the call to fxPhantomExplosion appear twice, and only the type differs: kGrenadierFirst, then kGrenadierSecond. A loop over the two types keeps that order. The move has to stay inside the loop, because each phantom explosion lowers z by 768 and then by 1536000. I also call combat::where inside the loop instead of saving the point beforehand, so the object's position is read before each explosion, as it is today.

Take an object whose body is at (1000, 0, 2000). At present the grenadier is moved there, z drops to 1232, the shot is aimed at that lowered point, and z ends at -1534768. He is then moved back to (1000, 0, 2000) for the second type and the same numbers follow. The loop gives the same sequence. For an object without a body, the present ternaries give (0, 0, 0), and so does combat::where.

fxPhantomExplosion tests unit && unit->body twice, once to decide on the move and once to choose the aim point. I make that choice once, with a pointer named spot that is the given unit when it has a body and the grenadier otherwise. Moving the grenadier to his own position changes nothing, so the move needs no condition. The choice stays after evtSetPosture, where the first test stands now.

The timing of the aim point is the subtle part. It is read after z has been lowered by 768, so I must not save a Vec3 before the move and reuse it for the shot. With a unit at (5000, 100, 9000), the grenadier's z becomes 8232 while the shot is aimed at z 9000, because the unit's body has not moved. With a null unit and a grenadier at z 9000, the shot is aimed at z 8232. Reading combat::where(*spot) at the shot gives both results. It also gives the present result if the grenadier himself is passed as the unit, since his lowered position is then read in both versions.

The sound side has a similar gap. effectAt accepts only a Unit, so dmgApplyObject builds its own Vec3 and calls sfxPlay with the same kSfxParameter and null emitter. I let effectAt take a point and keep the Unit form as a thin overload on top of it, so calls that pass a soldier need no change. The wreck sound then becomes one call with kSfxStructure and 256 ticks, still between setWreck and the hut check.

In shotScatter the two axis lines differ only in the draw and the sign flag. A local lambda holds the formula, including the int16_t conversion before the multiplication by 256. A draw of 4 with a negative sign gives -12 times 256, which is -3072, before and after. I leave the sign flags where they are computed and do not fold the draws into the lambda. That would be shorter, but it would interleave the random draws differently and change the scatter for the same generator state.

I considered giving Vec3 or the body type an assignment helper in a shared header, since other mission code probably moves bodies too. That would widen a local clean-up into an interface change, so the new helpers stay private to this file. The signatures of dmgApplyObject, shotScatter and the two explosion functions do not change, and the shot code and the AI call the first two exactly as they do now.

A test should pin down behaviour, not structure. The useful checks are that destroying a hut fires the two grenade types in order and leaves the grenadier's own type restored, and that a phantom explosion with a unit aims at the unit while one without aims at the lowered position. For shotScatter, a fixed generator state should give the same x and z as now. The existing damage tests already call dmgApplyObject on a hut and shotScatter for the player, so they should keep passing without modification.

@@ -58,9 +58,18 @@
     return w > 0 && std::find(std::begin(kLightWounds), std::end(kLightWounds), uint16_t(w)) != std::end(kLightWounds);
 }
 
+void effectAt(int effect, int ticks, const Vec3& at) {
+    sfxPlay(effect, ticks, &at, kSfxParameter, nullptr);
+}
 void effectAt(int effect, int ticks, const Unit& u) {
-    const Vec3 at = combat::where(u);
-    sfxPlay(effect, ticks, &at, kSfxParameter, nullptr);
+    effectAt(effect, ticks, combat::where(u));
+}
+
+// Sets the position only; the heading and everything else of the body stay as they are.
+void moveBodyTo(Obj3D& body, const Vec3& at) {
+    body.x = at.x;
+    body.y = at.y;
+    body.z = at.z;
 }
 
 void suppress(Unit& u, int base) {
@@ -192,8 +201,7 @@
         return;
     }
     setWreck(*object, wldDestroyedShape(object));
-    const Vec3 at = combat::where(object->body);
-    sfxPlay(kSfxStructure, 256, &at, kSfxParameter, nullptr);
+    effectAt(kSfxStructure, 256, combat::where(object->body));
     // Only huts set off the hidden grenadier's secondary explosions.
     if (object->type == kTypeHut) fxDestroyStructure(object);
     tgtClear();
@@ -204,20 +212,13 @@
     if (!object || !g || !g->body || !g->loadout || !g->loadout->second) return;
     WeaponNode& grenade = *g->loadout->second;
     const uint8_t type = grenade.type;
-    const auto moveThere = [&] {
-        g->body->x = object->body ? object->body->x : 0;
-        g->body->y = object->body ? object->body->y : 0;
-        g->body->z = object->body ? object->body->z : 0;
-    };
-    // The grenadier is moved back before each explosion. fxPhantomExplosion(nullptr) leaves him
-    // where he is and then lowers z by 768 and by 1536000, so the second explosion needs the
-    // object's position again.
-    moveThere();
-    grenade.type = kGrenadierFirst;
-    fxPhantomExplosion(nullptr);
-    moveThere();
-    grenade.type = kGrenadierSecond;
-    fxPhantomExplosion(nullptr);
+    // The grenadier is moved to the object before each explosion, because fxPhantomExplosion(nullptr)
+    // fires from where he is and then leaves him lowered by 768 and by 1536000.
+    for (const int secondary : {kGrenadierFirst, kGrenadierSecond}) {
+        moveBodyTo(*g->body, combat::where(object->body));
+        grenade.type = uint8_t(secondary);
+        fxPhantomExplosion(nullptr);
+    }
     // The grenade type is restored, so the grenadier's weapon leaves this call as it came in.
     grenade.type = type;
 }
@@ -226,18 +227,14 @@
     Unit* g = ms()->hiddenGrenadier;
     if (!g || !g->body) return;
     evtSetPosture(g, kProne);
-    // With no unit, the grenadier stays in place and the shot goes to his own position, taken
-    // after z has been lowered by 768.
-    if (unit && unit->body) {
-        g->body->x = unit->body->x;
-        g->body->y = unit->body->y;
-        g->body->z = unit->body->z;
-    }
+    // With no unit, the grenadier is his own spot: he stays in place and the shot goes to his
+    // position. The aim is read at the shot, after his z has been lowered by 768.
+    const Unit* spot = unit && unit->body ? unit : g;
+    moveBodyTo(*g->body, combat::where(*spot));
     g->body->heading = 0;
     g->body->z -= 768;
     if (g->loadout && g->loadout->second) {
-        const Vec3 at = unit && unit->body ? combat::where(*unit) : combat::where(*g);
-        shotFire(g, static_cast<Unit*>(nullptr), at, 0, g->loadout->second, 0, 0);
+        shotFire(g, static_cast<Unit*>(nullptr), combat::where(*spot), 0, g->loadout->second, 0, 0);
         // The round spent by shotFire is given back, so the phantom grenade never runs out.
         ++g->loadout->second->rounds;
     }
@@ -268,8 +265,9 @@
     const bool zNegative = engine::rng().range(100) < 50;
     // Each axis moves by three times its draw, in distance units scaled by 256 world units, with a
     // coin flip for the sign.
-    aim.x += int16_t(xNegative ? -3 * e : 3 * e) * 256;
-    aim.z += int16_t(zNegative ? -3 * f : 3 * f) * 256;
+    const auto offset = [](int draw, bool negative) { return int16_t(negative ? -3 * draw : 3 * draw) * 256; };
+    aim.x += offset(e, xNegative);
+    aim.z += offset(f, zNegative);
 }
 
 }  // namespace mt::game::mission
